When a procedures reset aborts an outgoing call, the marks describing that call stay set: own short-data request running, request held for a GTC, outgoing transaction. Later message handling can then act on a call that is gone. An abort should leave these marks cleared.

MPT_AbortOutgoingCall deletes the answer, settle and cancel guard timers, clears g.cancelPending and calls TRK_PostCallEnd(0), and that is all it does for an Outgoing call. MPT_StartOutgoingRequest sets c.shortDataMark to 1 for a data request, and the comment there relies on MPT_EndOutgoingCall to take it back. An aborted call does not go through that function, so the mark survives. The same holds for MPT_REQ_HELD, which means the request waits for a GTC after ACKV, and for the outgoing bit of the transaction flags. All three sit in shared state that other procedures can read after the call is gone.

Take a data request, message 0x1032, that is aborted while requestFlags is 0x0203 and the transaction flags are 0x01. With the present lines shortDataMark stays 1, requestFlags stays 0x0203 and the transaction flags stay 0x01. A following speech request does not help with the first one, because the start only ever assigns 1 to shortDataMark and only for MPT_CALL_KIND_DATA. With the new lines shortDataMark is 0, requestFlags is 0x0003 and the transaction flags are 0x00.

Calling MPT_EndOutgoingCall from the abort would be shorter, but the abort deliberately sends no service event and leaves the call state, the attempt and the request timer alone. I therefore clear just the three marks, before TRK_PostCallEnd. Clearing shortDataMark at the next request start is no substitute, since the mark would still be wrong while the radio is idle. The other request flags are left as they are. The procedures reset may already clear some of these marks itself, which still has to be checked; clearing them twice does no harm.

A test should start a data request, set MPT_REQ_HELD and the transaction bit, abort, and expect the three marks cleared while other bits in both flag fields survive. It should also pin that an abort outside the Outgoing state changes none of them, because the early return stays first. The comments at the request start and above the abort need to name the new behaviour.

@@ -190,7 +190,8 @@
     c.dataKind8Mark = 0;
 
     const uint32_t kind = CodewordKindOf(c.callKind);
-    // MPT_EndOutgoingCall takes the mark back.
+    // MPT_EndOutgoingCall and MPT_AbortOutgoingCall take the mark back; a later request of another
+    // kind does not.
     if (c.callKind == MPT_CALL_KIND_DATA) c.shortDataMark = 1;
     MPT_ComposeRequest(kind, msg);
     MPT_BuildCodeword(kind, c.requestCodeword);
@@ -370,7 +371,8 @@
 }
 
 // Unlike MPT_EndOutgoingCall it sends no service event and leaves the call state, the attempt and
-// the request timer as they are.
+// the request timer as they are. The marks of the call in the shared state are taken back as at a
+// normal end.
 void MPT_AbortOutgoingCall(void) {
     if (MPT_GetCallState() != MPT_CALL_OUTGOING) return;
     DeleteTimer(g.answerTimer);
@@ -379,6 +381,12 @@
     DeleteTimer(g.settleTimer);
     DeleteTimer(g.cancelGuardTimer);
     g.cancelPending = 0;
+    // Other procedures read these marks without regard to this call's end: left set they would
+    // stand for a transaction, a request waiting for its GTC or a short-data request that no
+    // longer exists.
+    MPT_SetTransactionFlags(static_cast<uint8_t>(MPT_GetTransactionFlags() & ~kTransactionOutgoing));
+    ClearFlags(MPT_REQ_HELD);
+    MPT_CommonState.shortDataMark = 0;
     TRK_PostCallEnd(0);
 }
 
